The fog file test for damaged and out-of-range lines reads its cases only into a shader-mode fog, and looks at one vertex per line. A bad line that wrongly cleared fog in plain mode, or touched some other vertex, would go unnoticed. Cover both modes, check the whole fog, add the highest valid index and reds of 255 and 256, and check good lines around damaged ones.

The loop over `cases` builds its fog with `freshFog(true)`, so every damaged line is tried in shader mode only. After each read it checks the two counts in the report and the red of a single vertex. Plain mode keeps its state differently: `FogOfWar` makes a quad clear as a whole, and restoring one vertex there clears all four. A damaged line that slipped through in plain mode would therefore uncover a full quad, and this table would not notice.

The single-vertex check is also narrow in shader mode. For "abc,3" the test looks at vertex 0 and expects 255. If the 3 ended up on some other vertex while the report still counted the line as skipped, the case would pass. Counting explored vertices over the whole fog closes that hole cheaply, since the `explored` helper already does it. I prefer that to comparing all colours with a fresh fog, because the count also says something useful about the applied lines.

The expected values follow from the two modes. A case whose `red` is 255 must leave no vertex explored, whether the line was skipped or applied. Any lower red must leave one explored vertex in shader mode and four in plain mode. Take "8,300": today the test only sees red 44 at vertex 8. With the wider check it also expects one explored vertex in shader mode and four in plain mode. For "12;0" it expects zero explored vertices in either mode, where today it only sees that vertex 12 still has red 255. The exact red comparison has to stay limited to shader mode, because plain mode does not keep its state in the red channel; there `isExplored` is the meaningful question.

The table also stops short of some boundaries. It rejects index 21600 but never accepts 21599, the last vertex, so a bound that is one too strict would pass here. For the red value it has 300 and -1, but neither 255 nor 256. A plain 255 is a valid line that means unexplored, and 256 wraps to 0 and means explored, so "15,255" and "16,256" pin the two sides of that step. I keep these in the same table, since they need exactly the same checks.

One-line inputs cannot show that reading goes on after a bad line. The sector test does mix good and damaged lines, but it goes through `restoreFog` and checks the reds of vertices 7 and 8 and the log, not the report. I want a direct test in both modes with "0,0", "4;0", an empty line, "21600,0" and "8,0". It should report two applied and two skipped lines, with the empty line in neither count. The valid indices name three different quads, so shader mode must end with two explored vertices and plain mode with eight, and vertex 4 must stay hidden in both. These expectations rest on the documented behaviour of `FogFile::read`, so the reader itself should need no change.

@@ -121,13 +121,22 @@
         {"abc,3", false, 0, 255},      {"13,", false, 13, 255},      {"21600,0", false, 0, 255},
         {"-1,0", false, 0, 255},       {"99999999999,0", false, 0, 255}, {",0", false, 0, 255},
         {"14,99999999999", false, 14, 255},
+        {"21599,0", true, 21599, 0},   {"15,255", true, 15, 255},    {"16,256", true, 16, 0},
     };
-    for (const Case& c : cases) {
-        FogOfWar fog = freshFog(true);
-        const FogFile::ReadReport report = FogFile::read(std::string(c.line) + "\n", fog);
-        EXPECT_EQ(report.applied, c.applied ? 1u : 0u) << c.line;
-        EXPECT_EQ(report.skipped, c.applied ? 0u : 1u) << c.line;
-        EXPECT_EQ(fog.vertices()[static_cast<std::size_t>(c.vertex)].color.r, c.red) << c.line;
+    for (bool shader : {true, false}) {
+        SCOPED_TRACE(shader ? "shader" : "plain");
+        for (const Case& c : cases) {
+            FogOfWar fog = freshFog(shader);
+            const FogFile::ReadReport report = FogFile::read(std::string(c.line) + "\n", fog);
+            EXPECT_EQ(report.applied, c.applied ? 1u : 0u) << c.line;
+            EXPECT_EQ(report.skipped, c.applied ? 0u : 1u) << c.line;
+            const std::size_t vertex = static_cast<std::size_t>(c.vertex);
+            // Only shader mode keeps the red value itself.
+            if (shader) EXPECT_EQ(fog.vertices()[vertex].color.r, c.red) << c.line;
+            EXPECT_EQ(fog.isExplored(vertex), c.red != 255) << c.line;
+            // The one vertex in shader mode, its whole quad in plain mode, and nothing else.
+            EXPECT_EQ(explored(fog), c.red == 255 ? 0u : (shader ? 1u : 4u)) << c.line;
+        }
     }
 }
 
@@ -143,6 +152,22 @@
     EXPECT_EQ(world.sector.fog.vertices()[7].color.r, 0);
     EXPECT_EQ(world.sector.fog.vertices()[8].color.r, 3);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Skipped 3 damaged lines of the saved fog of war."});
+}
+
+TEST(FogFileTest, DamagedLinesBetweenGoodOnesCostOnlyThemselves)
+{
+    for (bool shader : {true, false}) {
+        SCOPED_TRACE(shader ? "shader" : "plain");
+        FogOfWar fog = freshFog(shader);
+        // The good lines name the first and third quad; the empty line is in neither count.
+        const FogFile::ReadReport report = FogFile::read("0,0\n4;0\n\n21600,0\n8,0\n", fog);
+        EXPECT_EQ(report.applied, 2u);
+        EXPECT_EQ(report.skipped, 2u);
+        EXPECT_TRUE(fog.isExplored(0));
+        EXPECT_FALSE(fog.isExplored(4));
+        EXPECT_TRUE(fog.isExplored(8));
+        EXPECT_EQ(explored(fog), shader ? 2u : 8u);
+    }
 }
 
 } // namespace
